In the command-line test `AFailureWritesNothing`, one faulty case makes the cases after it fail too. If a run leaves its image or saved document behind, the test also keeps failing on later runs in the same temporary directory, even once the tool is correct. Each case should be judged only on what it did itself, so that a failure points at the arguments that caused it.

The test loops over command lines that must fail or be cancelled, and after each one it checks that `image` and `saved` do not exist and that `preferences` still holds `{}` and a newline. All cases share those three paths, but the starting state is prepared only in part. The preferences are seeded once before the loop, and nothing deletes `image` or `saved`, either before the loop or after it. The existing comment even says that a file left by one case fails every case after it. The checks therefore describe the history of the directory rather than the work of the current case.

Suppose the `--select saved` case wrongly writes `failed.png` while still exiting with 1. Today `EXPECT_FALSE(exists(image))` fails for that case and for every later one, including the `settings` cases, which are not even given an image path. Only `preferences` is removed at the end, so the PNG survives. On the next run in the same temporary directory the check fails from the first case on, even if the tool has been corrected. With the reset in place, only the `--select saved` case reports the image, and the next run starts clean.

The preferences have a milder form of the same fault. If a case changes them to something like `{"Rasterize/Defaults": {"DPI": 150}}`, each later case that leaves them alone still fails the comparison. The next run does recover, because the file is seeded again at its start. Seeding inside the loop confines that failure to the case that made the change. I keep the seed text in one constant, `seeded`, so that the text written and the text expected cannot drift apart.

I prefer resetting at the top of each iteration to cleaning up only after the checks, because a run that is killed halfway never reaches its clean-up, and the next run would inherit its files. Separate file names for each case would stop one case from affecting another, but leftovers from an earlier run would still be found under the same names. The return value of `std::remove` is no help, since it also reports failure when there is no file to delete, which is the normal situation here. Instead I assert with `exists` that both paths are free before the tool starts. A leftover that cannot be deleted then stops the test with its own message instead of looking like output from the tool.

After the loop I delete all three files, because the final case may also have left something behind. The comment about reused names has to change, since a leftover no longer carries over into later cases. The command lines, expected exit statuses and error texts stay as they are, and the checks for absent files and unchanged preferences remain just as strict. A tool that behaves correctly passes as before.

@@ -143,8 +143,8 @@
 TEST(CommandCli, AFailureWritesNothing) {
   const std::string input = writeInput(), image = path("failed.png"), saved = path("failed.json"),
                     preferences = path("failed-preferences.json");
-  // Seeding the file lets every case prove that the preferences were left byte for byte unchanged.
-  std::ofstream(preferences) << "{}\n";
+  // What the preferences hold before every case; a case must leave them byte for byte unchanged.
+  const std::string seeded = "{}\n";
   // The settings verb writes no image: it is given the document and preferences outputs only.
   const std::string outputs = " --save " + saved + " --preferences " + preferences;
   struct Case {
@@ -162,6 +162,15 @@
       {"settings " + input + " --resolution 150 --cancel-dialog", 130, ""},
   };
   for (const Case& c : cases) {
+    // Every case starts from the same state: no image, no document and freshly seeded preferences.
+    // What an earlier case or an earlier run of this test left behind is not blamed on this one.
+    std::remove(image.c_str());
+    std::remove(saved.c_str());
+    std::ofstream(preferences) << seeded;
+    // A leftover that cannot be deleted is a fault of the temporary directory, not of the tool.
+    ASSERT_FALSE(exists(image)) << image << " is left from before and cannot be deleted";
+    ASSERT_FALSE(exists(saved)) << saved << " is left from before and cannot be deleted";
+
     // rfind(prefix, 0) == 0 is a prefix test: only command runs are given an image output.
     const bool command = c.arguments.rfind("command ", 0) == 0;
     const ToolRun r = run(c.arguments + outputs + (command ? " -o " + image : ""));
@@ -175,14 +184,17 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.arguments << "\n" << r.err;
       EXPECT_EQ(r.err.rfind("error: " + c.error, 0), 0u) << c.arguments << "\n" << r.err;
     }
-    // The same output names are reused for every case, so a file left by one case would also fail
-    // every case after it.
+    // The output names are reused, but neither file existed when this case started: one that exists
+    // now was written by this case.
     EXPECT_FALSE(exists(image)) << c.arguments;
     EXPECT_FALSE(exists(saved)) << c.arguments;
     std::ifstream kept(preferences);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "{}\n")
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), seeded)
         << c.arguments;
   }
+  // The final case may have left an image or a document behind as well.
+  std::remove(image.c_str());
+  std::remove(saved.c_str());
   std::remove(preferences.c_str());
 }
 
